The tests for the settings script promise that no secret is ever printed, but they search only the first run's output, and only for some of the secrets. The base logins of "mrp" and "scm_pda" are not searched for. The tests should cover those logins too, and apply the same check when the script updates an existing file, because a leaked login would otherwise go unnoticed.

The comment on kSecretKeys says that it holds the keys the script has to generate on a first run and must never echo. The list has the cipher keys, logins.general_user and logins.general_pass, the scramble keys and the developer keys. The settings documentation in site/site.h also names logins.mrp_user_N, logins.mrp_pass_N, logins.scm_pda_user_N and logins.scm_pda_pass_N, with N from 1 to 4, as required secrets. Those sixteen keys are missing from the list, so the loop in the first-run test never looks for their values in the output. The test of later runs has a second gap. It discards the output of the run with --port 3307, and it searches the output of the two --port 3308 runs only for the summary text.

I add the sixteen keys to kSecretKeys as literal strings. Building them in a loop would be shorter, but the array is already a plain list of key names, and a failing or renamed key is easier to find when its full name stands there. The search itself now has several users, so I move it from the first-run test into a helper in the anonymous namespace, expectNoSecretIn, which takes the output and the loaded settings. Copying the loop into the second test would leave two versions of the length rule to keep in step. In the later-run test I pass first, because the secrets generated by the first run are the ones that must stay out of the later outputs.

Suppose a first run prints the value of logins.mrp_pass_2, and that value is "abcd_1234". Today the loop never asks for this key, so the search passes. With the longer list, out.find returns a position instead of npos, and the expectation fails and names logins.mrp_pass_2. Now suppose the last rerun prints ": 0 key(s) added, 0 changed; secrets kept" and also a scramble.marker of "@QWE@". Today the summary is found and that check passes. With the helper called after it, the same output fails.

The rule that skips values of three characters or fewer has to move along unchanged. A cipher.day_key_digit of "1" would match the summary ": 1 key(s) added, 1 changed; secrets kept" by pure chance, so short values prove nothing. The helper reads each value through require, which throws a SettingsError naming the key when it is absent. A base login that the script fails to generate therefore also fails the test, instead of being passed over. I add the output to the failure message, because the later-run test calls the helper three times and the text helps to tell which run is at fault.

To check the --port 3307 run as well, its output has to be captured, so out must be declared before that call. The arguments, the expected exit statuses and both summary checks stay as they are. The new expectations rest on the rule that secrets are never echoed, so the script probably satisfies them already, and nothing outside the tests has to change.

@@ -75,9 +75,26 @@
 // The keys the script has to generate on a first run and must never echo.
 const char* const kSecretKeys[] = {
     "cipher.multiplier", "cipher.addend", "cipher.day_key_digit", "cipher.permission_key",
-    "logins.general_user", "logins.general_pass", "scramble.marker", "scramble.period", "scramble.offset",
+    "logins.general_user", "logins.general_pass",
+    "logins.mrp_user_1", "logins.mrp_pass_1", "logins.mrp_user_2", "logins.mrp_pass_2",
+    "logins.mrp_user_3", "logins.mrp_pass_3", "logins.mrp_user_4", "logins.mrp_pass_4",
+    "logins.scm_pda_user_1", "logins.scm_pda_pass_1", "logins.scm_pda_user_2", "logins.scm_pda_pass_2",
+    "logins.scm_pda_user_3", "logins.scm_pda_pass_3", "logins.scm_pda_user_4", "logins.scm_pda_pass_4",
+    "scramble.marker", "scramble.period", "scramble.offset",
     "developer.code", "developer.prompt",
 };
+
+// Expects that the script's output `out` holds none of the secrets in s; a missing one throws.
+void expectNoSecretIn(const std::string& out, const platform::SiteSettings& s) {
+    for (const char* key : kSecretKeys) {
+        const std::string v = s.require(key);
+        // Values of three characters or fewer could appear in the output by chance, a single digit
+        // for instance, so they are not searched for.
+        if (v.size() > 3) {
+            EXPECT_EQ(out.find(v), std::string::npos) << key << " printed: " << out;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,14 +103,7 @@
     ASSERT_EQ(run("'" + path_ + "'", out), 0) << out;
     EXPECT_EQ(modeOf(path_), 0600u);
     const auto s = platform::SiteSettings::load(path_);
-    for (const char* key : kSecretKeys) {
-        const std::string v = s.require(key);
-        // Values of three characters or fewer could appear in the output by chance, a single digit
-        // for instance, so they are not searched for.
-        if (v.size() > 3) {
-            EXPECT_EQ(out.find(v), std::string::npos) << key << " printed";
-        }
-    }
+    expectNoSecretIn(out, s);
     // Every value is in its range: the gateway accepts all of them.
     platform::setSiteSettings(s);
     // Each accessor reads the settings installed just above and throws on a missing or
@@ -114,13 +124,17 @@
     const auto first = platform::SiteSettings::load(path_);
     // The first call set up the secrets; this call writes server options, and the next one moves
     // the port from 3307 to 3308 and adds site.test_gateway.
-    ASSERT_EQ(run("--port 3307 --host-1 127.0.0.9 --control-primary 127.0.0.1 '" + path_ + "'"), 0);
+    // None of the later runs may print a secret that the first one generated.
     std::string out;
+    ASSERT_EQ(run("--port 3307 --host-1 127.0.0.9 --control-primary 127.0.0.1 '" + path_ + "'", out), 0);
+    expectNoSecretIn(out, first);
     ASSERT_EQ(run("--port 3308 --set site.test_gateway=[127.0.0.4] '" + path_ + "'", out), 0);
     // The port change counts as 1 changed and site.test_gateway as 1 added.
     EXPECT_NE(out.find(": 1 key(s) added, 1 changed; secrets kept"), std::string::npos) << out;
+    expectNoSecretIn(out, first);
     ASSERT_EQ(run("--port 3308 --set site.test_gateway=[127.0.0.4] '" + path_ + "'", out), 0);
     EXPECT_NE(out.find(": 0 key(s) added, 0 changed; secrets kept"), std::string::npos) << "a rerun changes nothing: " << out;
+    expectNoSecretIn(out, first);
     const auto later = platform::SiteSettings::load(path_);
     // Every value written by the first run survives the later runs unchanged.
     for (const auto& key : first.keys()) EXPECT_EQ(later.get(key), first.get(key)) << key;
